Saving over an existing picture replaces the file with a new one. The new file gets the old permissions, but the extended attributes that the user's programs keep in the "user." namespace (tags, ratings, comments) are silently dropped. Rewriting the file in place would keep them.

A save that replaces a regular file should carry those user attributes over to the new file, and they should be flushed together with the data. A file system without extended attributes should save as quietly as today. An attribute that cannot be carried over should be logged as a warning and must not fail the save.

The save never rewrites the target. It fills a separate file, which is then renamed over the old one, so whatever the old inode carried is lost unless `commit()` copies it. `commit()` does copy one thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod` on the new descriptor. The comment there gives the reason, which is that replacing a file should behave as rewriting it in place would. By that measure the extended attributes are missing, because they also live on the inode and nothing in `commit()` reads them.

For a picture this matters in practice. File managers store tags, ratings and comments in the "user." namespace, so a user who tags a scan, opens it and saves it again loses the tag without any message. The bitmap, JPEG and TIFF writers all finish with `commit()`, so handling it there covers all three formats and their code stays as it is.

Take a target of mode 0644 with one attribute, `user.xdg.tags`, whose value is `scan`. Under the present lines the new file gets mode 0644 and no attribute. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its null byte. `getxattr` then reports the 4 bytes of the value, and `fsetxattr` puts them on the new file before the flush. After the rename the file has mode 0644 and still carries `scan`.

I read from the old file by path and write through the descriptor. Opening the old file would gain nothing, since `listxattr` and `getxattr` accept a path, and `encodedTarget` is already at hand for `stat`. Writing through `fd_` is certain to reach the file that is about to be renamed.

The copy has to come before `fchmod`. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. Suppose the old file belongs to someone else, has mode 0464 and is writable to us through its group. The new file belongs to us, so once it has mode 0464 our owner bits allow reading only, and `fsetxattr` would fail with `EACCES` for an ordinary user. Before the `fchmod` the new file still has the private mode it was created with, which lets its owner write.

The copy also has to come before `flush(fd_)`, so that the attributes are flushed with the contents before the rename. Copying after the rename would leave a moment in which the target exists without its tags, and a crash at that moment would make the loss permanent. The comment above the flush speaks only of the data, so I extend it to the attributes.

The length of a list or value is not known in advance, and another program may change it between asking for the length and reading the bytes. Both calls report a buffer that is too small with `ERANGE`, so one helper, `readWhole`, serves both and asks again. If `scan` becomes `scan,old` between the two calls, the 4-byte read fails, and the next round asks again, gets 8 and succeeds. The rounds are limited to `kAttributeAttempts`, which is 5, so a program that keeps rewriting an attribute cannot hold up the save forever. An empty value is legitimate: the length call answers 0, the helper returns success with an empty array, and the attribute is set with size 0.

Only names that start with `user.` are copied. The other namespaces belong to the kernel, the security modules or the administrator. The system assigns their values to a new file itself, or setting them needs privileges, so trying to copy them would mostly produce failures that mean nothing to the person saving.

I considered making a failed copy fail the save, since `fchmod` does that through `fail(errno)`. That would be the wrong trade, because the picture is what the user asked to keep, and refusing to store it over a tag would be worse than losing the tag. A failure is therefore a warning in the `vcl::lcVcl` category with the attribute's name, the file and the system's reason. It follows that no save that succeeds today starts failing because of attributes.

Two outcomes are not worth a warning. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose. `ENODATA` from reading a value means that the attribute was removed after the list was read, and leaving it out is then the correct result. Any other error in listing gets one warning for the whole list, because the names are not known at that point.

A new file has nothing to inherit. The present expression already separates the two cases by testing that `stat` succeeds and that the target is a regular file. I give that test a name, `replaces`, and use it both for the mode and for the copy, so the mode comes out as before. One point remains to be checked: `<sys/xattr.h>` with these signatures is the Linux interface. The program probably targets Linux only, but a build for another system would need its own variant.

A test should set a user attribute on an existing file, save over it and expect the same bytes afterwards, with one case for an empty value and one for two attributes at once. It should also check that the mode is still the old one and that a save to a new name succeeds and leaves no user attributes. The test directory's file system may lack user attributes, so the test should skip when its own `setxattr` answers `ENOTSUP`. The mode 0464 case needs a second user, so it is probably best left to the comment that explains the order.

@@ -3,7 +3,8 @@
 // "." + the start of the target's name + ".capture-" + a random part + ".part", a
 // shape no file of the user's has; the writer holds a lock on it while saving, so a
 // save in the same folder can tell the leftovers of a crashed save (unlocked and
-// old) from another save under way.
+// old) from another save under way. A replaced file's permissions and the user's
+// extended attributes on it pass to the new file.
 #include "atomicfile.h"
 
 #include "exceptions.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,10 @@
 constexpr std::size_t kRandomMax = 13;
 constexpr std::size_t kPrefixMax = 100;
 static_assert(1 + kPrefixMax + sizeof kTempMark - 1 + kRandomMax + sizeof kTempEnd - 1 <= kNameMax);
+// The extended attributes that belong to the user: tags, ratings, comments.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that another program keeps changing is asked for.
+constexpr int kAttributeAttempts = 5;
 
 // The first bytes of an encoded name, at most `limit`, never cutting a UTF-8
 // character in two.
@@ -112,6 +118,68 @@
     if (g_fsync.load()(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
         return 0;
     return errno;
+}
+
+// Reads an attribute's value, or the list of names, whole. `call` is getxattr or
+// listxattr waiting for its buffer and size; asked without a buffer it answers the
+// size, which may have grown by the time of the read (ERANGE). Returns 0 or errno.
+template <typename Call>
+int readWhole(Call call, QByteArray* bytes) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < kAttributeAttempts && error == ERANGE; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes->data(), std::size_t(size));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// Gives the new file behind `fd` the user's attributes of the file at `path`. Best
+// effort: the picture matters more than a tag, so what cannot be kept is logged.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names;
+    const int listError = readWhole(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        },
+        &names);
+    if (listError == ENOTSUP)
+        return; // a file system without attributes
+    if (listError != 0) {
+        qCWarning(vcl::lcVcl).noquote()
+            << "the attributes of" << QFile::decodeName(path)
+            << "cannot be listed and are not kept:" << qt_error_string(listError);
+        return;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        int error = readWhole(
+            [&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (error == ENODATA)
+            continue; // removed since the list was read
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(),
+                                      std::size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            qCWarning(vcl::lcVcl).noquote()
+                << "the attribute" << name << "of" << QFile::decodeName(path)
+                << "is not kept:" << qt_error_string(error);
+    }
 }
 
 } // namespace
@@ -214,16 +282,20 @@
 
 void AtomicFileWriter::commit() {
     const QByteArray encodedTarget = QFile::encodeName(finalPath_);
-    // Replacing a file keeps its permissions, as rewriting it in place would; a new
-    // file gets what the umask leaves, as any file the program creates.
+    // Replacing a file keeps its permissions and the user's attributes, as rewriting
+    // it in place would; a new file gets what the umask leaves, as any file the
+    // program creates.
     struct stat st;
-    const mode_t mode = ::stat(encodedTarget.constData(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? mode_t(st.st_mode & 07777)
-                            : safefile::newFileMode();
+    const bool replaces = ::stat(encodedTarget.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = replaces ? mode_t(st.st_mode & 07777) : safefile::newFileMode();
+    // Before the mode is given: setting an attribute needs write permission, which
+    // the old file's mode may deny to the owner of the new one.
+    if (replaces)
+        copyUserAttributes(encodedTarget, fd_);
     if (::fchmod(fd_, mode) != 0)
         fail(errno);
-    // The data reaches the disk before the name points at it; otherwise a power cut
-    // soon after the rename can leave the target empty.
+    // The data and the attributes reach the disk before the name points at them;
+    // otherwise a power cut soon after the rename can leave the target empty.
     if (const int error = flush(fd_))
         fail(error);
     if (g_rename.load()(QFile::encodeName(tempPath_).constData(), encodedTarget.constData()) != 0)
